repeat_rows takes the values of each relative row by bare position, 0 to 28, and those numbers only make sense by counting through the list of column expressions. Putting a column in the middle of that list silently shifts every later value into the wrong field of the entry, and nothing stops the build. Rework the reading so that every value is taken by what it holds, and so that a column list and its positions of different lengths do not compile. The statement, the order of its columns and the resulting entries must stay exactly as they are.

The function repeat_rows fills a RepeatEntry from a db::WireRow, and every value comes from a literal index: number(0), text(3), v.real(21), v.empty(26). The meaning of an index comes only from the place of an expression in repeat_columns. To check that v.real(21) really is r.OZR_ORA, I have to count through the initializer by hand. The last three positions, 26 to 28, are the columns taken from n, and they are the ones most easily miscounted.

The cause is that the order of the columns is written down twice, once as a list of expressions and once as some thirty unrelated numbers in the loop. Only the total is shared, through repeat_column_count, which is computed from the array. If the array grows, the count grows with it, the WireRow is made for the larger number, and the reads go on with their old indices. The compiler has nothing to object to, because every index is a valid int.

Take a row whose r.OZR_ORA is 40. Today it stands at position 21, so v.real(21) gives 40 and e.disability is 40. Suppose someone puts a new expression directly after r.SOYAD. Then r.OZR_ORA moves to 22, position 21 holds r.KZ_SYD, and e.disability is converted from a surname, probably to 0. From position 5 on, every other field is off by one as well: e.kinship takes the new column, and v.empty(26) tests r.KAY_TAR instead of n.SIC_NUM, so "---" appears or disappears for the wrong reason.

I want one name for each position and a build that fails when the two lists differ in length. An unscoped enum inside a small namespace, repeat_column, does this: its enumerators count up from 0 by themselves, they convert to int without a cast, so number, text, date, v.real and v.empty take them as they are, and the closing count enumerator gives the total. The namespace keeps words such as entry, death and count out of the surrounding scope. An enum class would need a cast at each read, or wider lambdas, and would gain nothing here.

In the example above, the new column now has to be named after surname in the enum too. Then col::disability becomes 22 by itself and still reads 40, and col::staff_number becomes 27 and still reads n.SIC_NUM. If the name is forgotten, the array has 30 expressions against a count of 29, and the static_assert stops the build. With the present 29 columns, each name has the value of the literal it replaces: col::sic_num is 0, col::disability is 21 and col::staff_surname is 28. The entries therefore come out the same.

I considered a table that pairs each expression with a function storing its value into the entry, which would leave a single list. It fits badly, because relative_name is joined from two columns and staff_name depends on three, so those would need special cases. It would also put an indirect call on every cell of a list whose loop already takes care to reserve its memory once. Reading with a running index would remove the numbers, but it would tie the order of the assignments to the order of the columns, and a swapped pair of lines would go wrong just as silently as today.

The assertion compares lengths, not order. If two neighbouring expressions are swapped in the array and not in the enum, the build still passes. I lay the enumerators out in the same rows as the expressions, so that such a slip shows when the two are read side by side, and the comment says that they go together. The rest is for a test to hold.

With the enum carrying the total, repeat_column_count has no purpose left, and it sits in an unnamed namespace, so no other file can depend on it. The WireRow takes col::count instead. Inside the function I use a local alias, col, because the full namespace name on each read would make the lines long without saying more. The cuts stay where they are: 11 characters for the two identity numbers, 50 for relative_name, 20 for the kinship, 10 for sex and marital, and 40 for staff_name. The "---" for a row without a matching n record stays too.

A test that protects this should store one relative with a different value in every column, read it through repeat_rows and compare each field of the entry, since distinct values are what expose a swapped pair. It should include a row whose registry number has no n record, to pin down "---", and one with such a record, to pin down the joined staff name. Running it on both engines is worthwhile, because the values travel packed on a server and column by column on an embedded one. Callers such as the akrakt screen and the relatives benchmark use only repeat_rows and its entries, so nothing changes for them.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The position of each column of an entry, named by what it holds: the order and
+// the rows are those of repeat_columns below, and a column is added to both.
+namespace repeat_column {
+enum : int {
+  sic_num, tc_num, tc_num1, first_name, surname, kinship,
+  birth_date, sex, marital, volume, volume_name, family,
+  individual, district, district_name, mother, mother_surname, father,
+  father_surname, birthplace, maiden_surname, disability, death, marriage,
+  divorce, entry, staff_number, staff_first_name, staff_surname,
+  count
+};
+}  // namespace repeat_column
+
 // The columns of an entry in the order they travel; the staff member's number
 // and name last, NULL when no identity record has the row's registry number.
 const char* const repeat_columns[] = {"r.SIC_NUM", "r.TC_NUM",  "r.TC_NUM1", "r.AD",     "r.SOYAD",   "r.YAKINLIK",
@@ -16,7 +29,7 @@
                                       "r.BRY_NUM", "r.ILC_KOD", "r.ILC_AD",  "r.ANA_AD",  "r.ANA_SYD", "r.BAB_AD",
                                       "r.BAB_SYD", "r.DOG_YER", "r.KZ_SYD",  "r.OZR_ORA", "r.OL_TAR",  "r.EV_TAR",
                                       "r.BOS_TAR", "r.KAY_TAR", "n.SIC_NUM", "n.PER_ADI", "n.SOY_ADI"};
-constexpr int repeat_column_count = int(std::size(repeat_columns));
+static_assert(int(std::size(repeat_columns)) == repeat_column::count, "a column without a position, or the reverse");
 
 }  // namespace
 
@@ -35,40 +48,43 @@
   // An entry is some twenty texts: a growing list would move every one of them again.
   if (const qint64 n = c.size_hint(); n > 0) out.reserve(size_t(n));
   int st;
-  db::WireRow v(db, repeat_column_count);
+  namespace col = repeat_column;
+  db::WireRow v(db, col::count);
   while ((st = c.next()) == db::status::ok) {
     v.read(c, 0);
     auto number = [&v](int i) { return v.number(i); };
     auto text = [&v](int i) { return v.text(i); };
     auto date = [&v](int i) { return v.date(i); };
     RepeatEntry e;
-    e.sic_num = number(0);
-    e.tc_num = QString::number(number(1)).left(11);
-    e.tc_num1 = QString::number(number(2)).left(11);
-    e.relative_name = (clip(text(3)) + QLatin1Char(' ') + clip(text(4))).left(50);
-    e.kinship = text(5).left(20);
-    e.birth_date = date(6);
-    e.sex = text(7).left(10);
-    e.marital = text(8).left(10);
-    e.volume = number(9);
-    e.volume_name = text(10);
-    e.family = number(11);
-    e.individual = number(12);
-    e.district = number(13);
-    e.district_name = text(14);
-    e.mother = text(15);
-    e.mother_surname = text(16);
-    e.father = text(17);
-    e.father_surname = text(18);
-    e.birthplace = text(19);
-    e.maiden_surname = text(20);
-    e.disability = v.real(21);
-    e.death = date(22);
-    e.marriage = date(23);
-    e.divorce = date(24);
-    e.entry = date(25);
-    e.staff_name = v.empty(26) ? QStringLiteral("---")
-                                   : (text::turkish_proper_case(clip(text(27))) + QLatin1Char(' ') + clip(text(28))).left(40);
+    e.sic_num = number(col::sic_num);
+    e.tc_num = QString::number(number(col::tc_num)).left(11);
+    e.tc_num1 = QString::number(number(col::tc_num1)).left(11);
+    e.relative_name = (clip(text(col::first_name)) + QLatin1Char(' ') + clip(text(col::surname))).left(50);
+    e.kinship = text(col::kinship).left(20);
+    e.birth_date = date(col::birth_date);
+    e.sex = text(col::sex).left(10);
+    e.marital = text(col::marital).left(10);
+    e.volume = number(col::volume);
+    e.volume_name = text(col::volume_name);
+    e.family = number(col::family);
+    e.individual = number(col::individual);
+    e.district = number(col::district);
+    e.district_name = text(col::district_name);
+    e.mother = text(col::mother);
+    e.mother_surname = text(col::mother_surname);
+    e.father = text(col::father);
+    e.father_surname = text(col::father_surname);
+    e.birthplace = text(col::birthplace);
+    e.maiden_surname = text(col::maiden_surname);
+    e.disability = v.real(col::disability);
+    e.death = date(col::death);
+    e.marriage = date(col::marriage);
+    e.divorce = date(col::divorce);
+    e.entry = date(col::entry);
+    e.staff_name = v.empty(col::staff_number)
+                       ? QStringLiteral("---")
+                       : (text::turkish_proper_case(clip(text(col::staff_first_name))) + QLatin1Char(' ') +
+                          clip(text(col::staff_surname))).left(40);
     out.push_back(std::move(e));
   }
   if (code) *code = st == db::status::end_of_data ? int(db::status::ok) : st;
